The approval tests settle one agent request before the next is made, so they never hold two waiting requests together. If the host settled the wrong request, or settled all of them with one answer, these tests would still pass. Please cover requests of two local shells that wait at the same time. Denying the later one must leave the earlier one waiting, and allowing that one must then complete it. Each session's audit log must show just its own decision. The existing checks for decisions taken in sequence must stay as they are.

The comment above the constants describes how the file works today. One host goes through three decisions: allow_once and allow_session for shell a, then deny for shell b. It also states the limit I care about: a request has to be settled before the next one_waiting(), because that helper accepts a list of exactly one.

That limit leaves a gap in what the tests can detect. respond_approval takes a requestId, but while only one request waits, the id is hardly exercised. A host that ignored the id and settled whatever was waiting would give the same outcome for the request in question. So would a host that cleared the whole list on any decision. Both faults would matter to a user with two shells, since the answer meant for one agent would reach the other.

The cause sits in one_waiting(). Its loop returns only when list.size() == 1, and then hands over list[0]. Suppose list_pending_approvals gives two entries, one for a and one for b. The comparison is false on each of the 600 tries, so after about 30 seconds the helper records a failure and returns null. With the helper as it stands, a test cannot even look at two waiting requests through it.

I want the number of expected requests to be an argument of the polling. The loop moves into all_waiting(), which compares list.size() with count and returns the whole list. With count 2 and the same two entries, it returns the array at the first poll that sees both. With count 2 and only one entry so far, it sleeps 50 ms and asks again, which is right, because the second call may still be on its way through the relay.

one_waiting() stays as the name for the common case and becomes a thin call of all_waiting() with 1. For a list with a single entry it still returns that entry, and for two entries it still fails after the same polling. Its failure result needs care: all_waiting() gives null on failure, so one_waiting() passes the null on and does not index into it. The existing property therefore holds: converting ["id"] of that null to a string throws and ends the test.

An alternative is to loosen one_waiting() so that it returns the first match for a session, however many requests wait. I reject that, because the strict count is itself a check. A stray extra request in the sequential test should fail it, and a filter would hide the extra one. Keeping the count strict and picking by session afterwards keeps both properties.

Picking by session is the job of request_of(), which searches a list for the entry whose session_id matches. I do not want the test to rely on the order of list_pending_approvals, since nothing I know of promises one. If no entry matches, the helper records a failure with the list in the message and returns null, in line with the polling helper.

The concurrent case deserves a test of its own with its own host. Request ids and audit logs pile up on a host, and the sequential test checks them over its whole run, so extra calls there would shift the expected sequences. A separate host keeps those expectations untouched and lets the new case state short, complete logs. The price is a second start of the server and the relay, which I accept for the isolation.

Two tests then need the same setup: registering the stdio server, starting it, starting the relay and checking that the port is a number. I move this into start_relay() and do not repeat the configuration. The setup uses ASSERT_TRUE, which needs a function returning void, so the port goes out through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only leave the helper, and the test would run on with port 0. The two existing agents then take the port directly, where they called get on a json value before.

The order of steps in the new case matters. Both agents connect first. Call 1 is sent for shell a, and one_waiting() confirms that it waits before call 2 is sent for shell b. Nobody has answered call 1 at that point, so all_waiting() with 2 must see both. The request found for a must carry the id seen earlier, and the id found for b must differ from it.

I deny the later request first on purpose. If the host simply took the oldest request regardless of the id, a would be refused and b would stay pending, and the test would notice once the read for b ran out of time. After the refusal, one_waiting() must return the id of a, and no completed event may exist for it. Only then do I send allow_once for a and expect its call to succeed.

There is a subtlety in checking the refusal. RelayAgent::read() also answers with ok false when its time runs out, with a message that no answer came. Checking ok alone would accept a call that hangs forever as a denial. The answer to a call carries its tag, so I also expect tag 2 for the refused call and tag 1 for the successful one. This shows as well that each agent gets the answer to its own call.

The agents' answers and the host's events come by separate channels, so the test waits for agent:denied of b's request and agent:completed of a's before it reads the logs. wait_event looks through the events already kept as well, so it does not matter which arrived first. Then the list must be empty, a's log must hold agent_request_received, policy_evaluated, user_approved and action_executed, and b's must end in user_denied after the first two. The opposite outcome for either id must have a count of zero.

The new case assumes that the relay holds calls from two sessions at once. A command that returns an array and a decision that names its request both suggest that this is how the host is meant to work, so it probably holds, though a run still has to confirm it. Last, the comment at the top has to change with the code: it speaks of one host and three decisions and names only one_waiting(), so it should describe both tests and say which helper fits which situation.

@@ -12,22 +12,24 @@
 namespace quorvel::test::sesscmds {
 namespace {
 
-// Drives one host through three decisions: allow_once and allow_session for shell a, deny for
-// shell b. A call sent by a RelayAgent leaves a pending request, one_waiting() polls for it and
-// hands over its id, respond_approval settles it, and the agent's next read() gets the outcome.
-// Request ids and audit logs pile up on that host, so the checks at the end cover the whole run. A
-// request has to be settled before the next one_waiting(), which accepts a list of exactly one.
+// Each test drives a host of its own. The first takes three decisions in sequence: allow_once and
+// allow_session for shell a, deny for shell b. The second holds one request of each shell at once.
+// A call sent by a RelayAgent leaves a pending request, one_waiting() polls for it and hands it
+// over, respond_approval settles it, and the agent's next read() gets the outcome. Request ids and
+// audit logs pile up on a host, so the checks at the end of a test cover its whole run.
+// one_waiting() accepts a list of exactly one; where more wait together, all_waiting() takes their
+// number and request_of() picks one by its session.
 const std::string kNodeModules = std::string(QUORVEL_FIXTURES_DIR) + "/node/node_modules/";
 const json kGzipArgs{{"name", "hello.gz"}, {"data", "data:text/plain;base64,aGVsbG8gcmVsYXk="}, {"outputType", "resource"}};
 
-// Polls until exactly one request waits; it.
-json one_waiting(SessionHost& host) {
+// Polls until exactly `count` requests wait; their list.
+json all_waiting(SessionHost& host, std::size_t count) {
   json list;
-  // 600 tries 50 ms apart give the request about 30 seconds to appear; two waiting at once don't
-  // match and run into the failure below.
+  // 600 tries 50 ms apart give the requests about 30 seconds to appear; more or fewer than `count`
+  // don't match and run into the failure below.
   for (int i = 0; i < 600; ++i) {
     list = host.value("list_pending_approvals");
-    if (list.size() == 1) return list[0];
+    if (list.size() == count) return list;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // ADD_FAILURE doesn't stop the test. The null returned here makes a caller's conversion of
@@ -36,6 +38,20 @@
   return json();
 }
 
+// Polls until exactly one request waits; it.
+json one_waiting(SessionHost& host) {
+  json list = all_waiting(host, 1);
+  return list.is_null() ? list : list[0];
+}
+
+// The request of `session` in a list from all_waiting(), whatever the list's order.
+json request_of(const json& list, const std::string& session) {
+  for (const auto& r : list)
+    if (r["session_id"] == session) return r;
+  ADD_FAILURE() << "no request of " << session << " in " << list.dump();
+  return json();
+}
+
 std::size_t count_events(const SessionHost& host, const std::string& name, const std::string& request_id) {
   std::size_t n = 0;
   // Each comparison adds 0 or 1. An event without a request_id reads as an empty string and so
@@ -44,14 +60,9 @@
   return n;
 }
 
-std::vector<std::string> audit_types(SessionHost& host, const std::string& session) {
-  std::vector<std::string> out;
-  for (const auto& e : host.value("get_audit_log", {{"sessionId", session}})) out.push_back(e["event_type"]);
-  return out;
-}
-
-TEST(AgentApprovals, SdkAgentOfALocalShellWaitsForTheUserOncePerDecision) {
-  SessionHost host({}, {"--relay-port=0"});
+// Registers and starts the server, then the relay, and sets `port` to the relay's. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT_ in here only leaves this function.
+void start_relay(SessionHost& host, std::uint16_t& port) {
   json config{{"id", "everything"},
               {"name", "Everything"},
               {"transport", {{"type", "stdio"}}},
@@ -59,8 +70,21 @@
               {"args", {kNodeModules + "@modelcontextprotocol/server-everything/dist/index.js", "stdio"}}};
   ASSERT_TRUE(host.value("mcp_register_server", {{"config", config}}).is_null());
   ASSERT_TRUE(host.value("mcp_start_server", {{"serverId", "everything"}}).is_null());
-  json port = host.value("mcp_start_relay");
-  ASSERT_TRUE(port.is_number()) << port.dump();
+  json answer = host.value("mcp_start_relay");
+  ASSERT_TRUE(answer.is_number()) << answer.dump();
+  port = answer.get<std::uint16_t>();
+}
+
+std::vector<std::string> audit_types(SessionHost& host, const std::string& session) {
+  std::vector<std::string> out;
+  for (const auto& e : host.value("get_audit_log", {{"sessionId", session}})) out.push_back(e["event_type"]);
+  return out;
+}
+
+TEST(AgentApprovals, SdkAgentOfALocalShellWaitsForTheUserOncePerDecision) {
+  SessionHost host({}, {"--relay-port=0"});
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_relay(host, port));
 
   LocalShell a = open_shell(host, "a");
   LocalShell b = open_shell(host, "b");
@@ -68,7 +92,7 @@
   // ones.
   ASSERT_EQ(a.token.size(), 43u);
   ASSERT_EQ(b.token.size(), 43u);
-  RelayAgent agent(port.get<std::uint16_t>(), a.token);
+  RelayAgent agent(port, a.token);
   ASSERT_EQ(agent.read()["op"], "connected");
 
   // allow_once: released, completed once, recorded once per step.
@@ -111,7 +135,7 @@
   EXPECT_EQ(through["ok"], true) << through.dump();
   EXPECT_EQ(through["tag"], 3);
 
-  RelayAgent other(port.get<std::uint16_t>(), b.token);
+  RelayAgent other(port, b.token);
   ASSERT_EQ(other.read()["op"], "connected");
   ASSERT_TRUE(other.call(4, "gzip-file-as-resource", kGzipArgs));
   json theirs = one_waiting(host);
@@ -157,5 +181,53 @@
   }
 }
 
+TEST(AgentApprovals, RequestsWaitingAtOnceAreSettledEachByItsOwnDecision) {
+  SessionHost host({}, {"--relay-port=0"});
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_relay(host, port));
+
+  LocalShell a = open_shell(host, "a");
+  LocalShell b = open_shell(host, "b");
+  RelayAgent first(port, a.token);
+  ASSERT_EQ(first.read()["op"], "connected");
+  RelayAgent second(port, b.token);
+  ASSERT_EQ(second.read()["op"], "connected");
+
+  // Nobody answers call 1 before call 2 is sent, so both requests wait together.
+  ASSERT_TRUE(first.call(1, "gzip-file-as-resource", kGzipArgs));
+  const std::string id_a = one_waiting(host)["id"];
+  ASSERT_TRUE(second.call(2, "gzip-file-as-resource", kGzipArgs));
+  json both = all_waiting(host, 2);
+  const std::string id_b = request_of(both, b.id)["id"];
+  EXPECT_EQ(request_of(both, a.id)["id"], id_a);
+  EXPECT_NE(id_a, id_b);
+
+  // The later request is denied first; the earlier one goes on waiting.
+  EXPECT_TRUE(host.value("respond_approval", {{"requestId", id_b}, {"decision", "deny"}}).is_null());
+  auto refused = second.read();
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  // read() reports a missing answer as ok false too, but without a tag.
+  EXPECT_EQ(refused["tag"], 2);
+  EXPECT_EQ(one_waiting(host)["id"], id_a);
+  EXPECT_EQ(count_events(host, "agent:completed", id_a), 0u);
+
+  EXPECT_TRUE(host.value("respond_approval", {{"requestId", id_a}, {"decision", "allow_once"}}).is_null());
+  auto done = first.read();
+  EXPECT_EQ(done["ok"], true) << done.dump();
+  EXPECT_EQ(done["tag"], 1);
+  ASSERT_TRUE(host.wait_event(
+      [&](const Event& e) { return e.name == "agent:denied" && e.payload["request_id"] == id_b; }));
+  ASSERT_TRUE(host.wait_event(
+      [&](const Event& e) { return e.name == "agent:completed" && e.payload["request_id"] == id_a; }));
+
+  // Neither decision shows up on the other request or in the other session's log.
+  EXPECT_EQ(host.value("list_pending_approvals"), json::array());
+  EXPECT_EQ(count_events(host, "agent:denied", id_a), 0u);
+  EXPECT_EQ(count_events(host, "agent:completed", id_b), 0u);
+  EXPECT_EQ(audit_types(host, a.id), (std::vector<std::string>{"agent_request_received", "policy_evaluated",
+                                                               "user_approved", "action_executed"}));
+  EXPECT_EQ(audit_types(host, b.id), (std::vector<std::string>{"agent_request_received", "policy_evaluated", "user_denied"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test::sesscmds
